Looking up tile properties by GID fails when the GID still carries its flip bits, so a flipped or rotated tile appears to have no properties. Both lookups on the map should accept such a GID and give the properties of the underlying tile.

Both overloads of TMXTiledMap::getPropertiesForGID pass gid straight to _tileProperties.find. The table is keyed by plain GIDs, and the comment above the first overload puts the burden on the caller: flip bits must be masked off before asking. A layer keeps its GIDs with the flag bits included, so code that reads the raw tile array holds values that miss the table whenever a tile is flipped. The miss looks exactly like a tile without properties, which makes the mistake hard to notice.

Suppose the table has an entry for GID 5. A horizontally flipped tile 5 is 0x80000005, which arrives in the int parameter as -2147483643. At present the first overload returns an empty Value for it and the second returns false. With the flip bits dropped, the key becomes 5 and both overloads find the entry. The diagonal flag alone gives 536870917, which also becomes 5. A plain 5 is left as it is by the mask.

I want the masking inside the map rather than in each caller, because a flip changes how a tile is drawn and not which tile it is. One small file-local function computes the key, so the two overloads cannot drift apart. It converts gid to uint32_t before applying kTMXFlippedMask, since the horizontal flag is the sign bit of the int. Trying the exact value first and masking only on a miss would add a second lookup for no benefit, as long as the keys are plain GIDs. The map reader probably guarantees that, but it is worth checking.

The pointer overload needs one clarification: flipped and unflipped forms of a GID now lead to the same entry, so a change made through the pointer applies to all of them. A test should query 5, its flipped forms and a flipped GID without properties through both overloads. In the last case it should confirm that the result is still empty or false and that value is not written.

@@ -836,17 +836,28 @@
   return it == _properties.end() ? Value() : it->second;
 }
 
-// Keys are plain GIDs, so flip bits must be masked off before asking. Only tiles that have
-// properties are listed.
+namespace {
+
+// The key of a GID in the tile property table, which lists plain GIDs. The horizontal flag is the
+// sign bit of an int, so the flip bits are masked off as unsigned: 0x80000005 gives 5.
+int tilePropertyKey(int gid) {
+  return static_cast<int>(static_cast<uint32_t>(gid) & kTMXFlippedMask);
+}
+
+}  // namespace
+
+// A flipped tile has the properties of the plain one, so gid may carry flip bits. Only tiles that
+// have properties are listed.
 Value TMXTiledMap::getPropertiesForGID(int gid) const {
-  auto it = _tileProperties.find(gid);
+  auto it = _tileProperties.find(tilePropertyKey(gid));
   return it == _tileProperties.end() ? Value() : it->second;
 }
 
 // The pointer leads into the map's own table, so changes made through it stay, and it must not be
-// used after the map has been read again. On false, value is not written.
+// used after the map has been read again. Flip bits in gid are ignored, so all flips of a tile
+// share one entry. On false, value is not written.
 bool TMXTiledMap::getPropertiesForGID(int gid, Value** value) {
-  auto it = _tileProperties.find(gid);
+  auto it = _tileProperties.find(tilePropertyKey(gid));
   if (it == _tileProperties.end()) return false;
   if (value) *value = &it->second;
   return true;
